The table form of the task listing goes out of line as soon as a cell holds text beyond ASCII. Where the ANSI code page is UTF-8, an accented letter or a Japanese word in a state text, an ID or an error text pushes the rest of its row to the left of the other rows, so the columns can no longer be read straight down. The columns should line up as a terminal shows them, including common accents that take no column of their own and East Asian characters that take two. Tables of plain ASCII text and the JSON output must stay as they are.

The table is laid out in two passes. The first takes the largest `row[column].size()` of each column into `widths[column]`, and the second builds a `padding` string of `widths[column] - row[column].size()` spaces for each cell. Both passes therefore count bytes. A byte count equals the space a cell takes on the screen only while every character is one byte long and one column wide.

That assumption fails on the POSIX build, where `CP_ACP` stands for UTF-8. A letter such as "ü" is two bytes there and one column on the terminal, and a CJK ideograph is three bytes and two columns. The state column can show a text as it stands in a task file, and error texts come from a message table that may be in another language, so such characters can occur well before the end of a row. Every cell to the right of them moves.

Take a column with the cells "Finished" and "ungültig". Both fill eight columns, but the second is nine bytes long. Under the present lines `widths[column]` becomes 9, "Finished" gets one space and "ungültig" gets none. With the two separating spaces, the next column starts ten columns after the start of "ungültig" and eleven after the start of "Finished". When the width is measured in columns it is 8, neither cell gets padding, and the next column starts at the same place in both rows.

Counting characters instead of bytes would repair that example but not the next one. The text "状態" is two characters, six bytes and four columns. Beside "Error" the present lines compute a width of 6, give "Error" one space and "状態" none, and the two cells end at columns 6 and 4. A character count would give a width of 5 and three spaces after "状態", which then ends at column 7 while "Error" ends at 5. Only a count of terminal columns works: the width is 5, "状態" gets one space, and both end at column 5.

So I want a function that returns the terminal columns of a narrow text, and I want both passes of the table to use it. They must change together. If only the maximum were measured in columns, the subtraction could take a larger byte count from a smaller width, and because both are `std::size_t` the result would wrap around to an enormous padding length. With the same function on both sides, a cell's own measure has already gone into the maximum, so the difference cannot be negative.

To judge characters I first need them decoded. `jsonString` already does this: it calls `MultiByteToWideChar` with `CP_ACP`, and when the conversion yields nothing it widens each byte to the code unit of the same value. I prefer to move that block into a helper, `wideOf`, and call it from both places rather than write a second decoder. The table and the JSON then agree on what the characters of a text are. The moved code keeps its calls, its flags and its fallback, so `jsonString` goes on to escape the same wide characters as before.

The C library's `wcwidth` looks like the obvious way to get the column count, but it is a POSIX function that Windows lacks, and its answer depends on the process locale, which this program may never set. A short table of code point ranges is portable and gives the same answer on every host. Each range says whether its characters take no column or two, and anything outside the ranges takes one. The ranges cover common combining accents, zero-width characters and variation selectors on one side, and Hangul, kana, CJK ideographs, full-width forms and common emoji on the other.

One overlap needs care. The combining kana voicing marks U+3099 and U+309A lie inside the large wide range that starts at U+3041, yet they take no column. File names that come from systems storing decomposed text contain them. I search the ranges in order and let the first match decide, and I put the narrow exception before the wide range. The comment on the ranges has to state that rule, because someone who later sorts them by start value would otherwise break it unnoticed.

On Windows `wchar_t` holds UTF-16 units, so a character above U+FFFF arrives as a surrogate pair. The column count joins a high surrogate with the low one that follows it before it searches the ranges. A lone surrogate stays a single unit and counts as one column. On POSIX a wide character is a whole code point, so that branch has nothing to join there.

Malformed text must not upset the layout either. On POSIX an invalid UTF-8 byte becomes U+FFFD, which is outside the ranges and counts as one column. A Latin-1 "é" stored as the single byte 0xE9 before an ASCII letter therefore measures 1, just as its byte count does now. An empty cell converts to an empty wide string and measures 0, so it still receives the full width as padding.

For ASCII cells the count of columns equals the count of bytes, because no range starts below U+0300. Their widths and padding come out the same, and so do the tables built from them. The result remains an approximation for sequences that a terminal merges into one glyph, such as several emoji bound by a joiner, and for characters whose width depends on the terminal's settings. I accept that, since a complete answer would need the full Unicode data.

A test should build a table from entries whose state texts differ in this respect: one ASCII, one with "ü", one with "状態", and one with "e" followed by U+0301. It should compare the whole table with the exact spaces expected, on the build whose code page is UTF-8, since the bytes mean something else under another one. The existing expectations for ASCII tables and for `jsonString`, including its escape for the byte 0x7F, should hold as they are and guard the shared conversion.

@@ -19,6 +19,33 @@
 const char* const EmptyState = "empty";
 
 namespace {
+
+// Code points that do not take exactly one column on a terminal: combining and invisible ones
+// take none, East Asian wide ones and emoji take two. The first range that holds a code point
+// decides, so an exception stands before the range around it.
+struct WidthRange {
+    unsigned first;
+    unsigned last;
+    std::size_t columns;
+};
+constexpr WidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 
 // The FileException carries the file's path; readTaskListing's own handler catches it and records
 // the file as damaged.
@@ -83,10 +110,47 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Characters beyond ASCII are taken in the ANSI code page, as the framework's texts are.
+std::wstring wideOf(const std::string& text) {
+    std::wstring wide;
+    // If the text does not convert, each byte becomes the code unit of the same value, so every
+    // byte still appears in the output.
+    int length =
+        text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (length > 0) {
+        wide.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    } else {
+        for (char c : text) {
+            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        }
+    }
+    return wide;
+}
+
 void appendUnit(std::string& out, unsigned unit) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", unit & 0xFFFFu);
     out += escaped;
+}
+
+// The columns the text takes on a terminal, e.g. 8 for "Finished" and 4 for two CJK ideographs.
+std::size_t columnsOf(const std::string& text) {
+    const std::wstring wide = wideOf(text);
+    std::size_t columns = 0;
+    for (std::size_t n = 0; n < wide.size(); ++n) {
+        unsigned code = static_cast<unsigned>(wide[n]);
+        // Where wchar_t holds UTF-16, a surrogate pair is one character.
+        if ((code & 0xFFFFFC00u) == 0xD800u && n + 1 < wide.size() &&
+            (static_cast<unsigned>(wide[n + 1]) & 0xFFFFFC00u) == 0xDC00u) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (static_cast<unsigned>(wide[++n]) & 0x3FF);
+        }
+        const WidthRange* range =
+            std::find_if(std::begin(WidthRanges), std::end(WidthRanges),
+                         [code](const WidthRange& entry) { return code >= entry.first && code <= entry.last; });
+        columns += range != std::end(WidthRanges) ? range->columns : 1;
+    }
+    return columns;
 }
 
 std::string stateCell(const TaskListing& task) {
@@ -303,14 +367,15 @@
     std::size_t widths[Columns] = {};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < Columns; ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            // Widths are terminal columns, not bytes; the padding below measures the same way.
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
         }
     }
     std::string table;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < Columns; ++column) {
-            std::string padding(widths[column] - row[column].size(), ' ');
+            std::string padding(widths[column] - columnsOf(row[column]), ' ');
             if (column != 0) {
                 line += "  ";
             }
@@ -391,20 +456,7 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // Characters beyond ASCII are taken in the ANSI code page, as the framework's texts are.
-    std::wstring wide;
-    // If the text does not convert, each byte becomes the code unit of the same value, so every
-    // byte still appears in the output.
-    int length =
-        text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length > 0) {
-        wide.resize(static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    } else {
-        for (char c : text) {
-            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        }
-    }
+    const std::wstring wide = wideOf(text);
     for (wchar_t c : wide) {
         unsigned code = static_cast<unsigned>(c);
         switch (code) {
